On x86 processors without AVX2, `G726SelectPredict` falls straight back to `G726PredictC`, which forms the eight predictor products one after another. Those machines still have SSE2, which x86-64 guarantees, so the decoder leaves vector hardware idle there. Please give x86 processors that have SSE2 but lack AVX2 a vector form of the predictor sums, and have `G726SelectPredict` return it for them. Its results must match `G726PredictC` bit for bit, including the 16-bit wrapping. Processors with AVX2 must keep the form they get now, and `G726PredictAvx2` must still return nullptr without AVX2.

The selection in `G726SelectPredict` has two outcomes today. It asks `G726PredictAvx2` for a pointer, keeps it if it is not null, and otherwise takes `G726PredictC`. An x86 processor without AVX2 therefore runs the plain form, which calls `FMult` six times in a loop and twice more for the last two terms. Every x86-64 processor has SSE2, so a 128-bit form that handles four products at a time would be usable on all of those machines.

The obvious route is to copy the AVX2 function at half the width, but that does not work with SSE2. The products depend on shifts whose count differs from lane to lane, and SSE2 shifts a whole vector by a single count. It also lacks the 32-bit multiply, the 32-bit maximum and the byte blend. Requiring SSE4.1 would bring back the multiply, maximum and blend, but not the per-lane shifts, and it would exclude some x86-64 processors. I prefer to stay with SSE2 and let the float format do the shifting.

Converting a magnitude below 2^13 to float is exact, and the conversion normalises it. The leading one is implicit, and the five bits after it sit at the top of the fraction, so shifting the float's bits right by 18, masking with 0x1F and setting 32 gives a six-bit mantissa between 32 and 63. The biased exponent is the bit length plus 126. Zero has no fraction bits, so its mantissa comes out as 32 without a special case, but its exponent field is 0 and has to be raised to 126, which stands for a bit length of 0. `_mm_max_epi16` can do that, because the values are small and the upper half of each lane is zero.

The final shift by `wanexp` becomes a multiplication by a power of two. In `FMult`, a non-negative `wanexp` shifts `wanmant` left and masks with 0x7FFF, while a negative one shifts it right. `wanmant` is at most 251, so it is exact as a float, and multiplying it by a power of two only changes the exponent. `_mm_cvttps_epi32` then truncates, which for a non-negative value equals the right shift. Neither step depends on the rounding mode. After a right shift the value is far below 0x7FFF, so one mask can serve both directions and no blend is needed. The scale's biased exponent is the magnitude's biased exponent plus the four-bit exponent from `srn`, minus 18, and it stays between 108 and 136, so it is always a normal float.

As an example, take a coefficient of 400, which is 100 after the shift by 2, and an `srn` of 736. In the plain form the exponent is 1 and the mantissa 50, so `wanexp` is 1 + 11 - 13 = -1, `wanmant` is (50 * 32 + 48) >> 4 = 103, and the product is 103 >> 1 = 51. In the SSE2 form the float 100 has a biased exponent of 133 and the same mantissa of 50. The scale's exponent field is 133 + 11 - 18 = 126, which means one half, and 103 times one half is 51.5, which truncates to 51.

The awkward input is the lowest coefficient, -32768, which is -8192 after the shift. Its magnitude 8192 does not fit the mask 0x1FFF and becomes 0, so the new code has to apply the same mask after negating. With an `srn` of 992, the exponent is 15 and the mantissa 32. The scale's exponent field is then 126 + 15 - 18 = 123, or one sixteenth, and `wanmant` is 67. That truncates to 4, and the differing signs make it -4. The integer path gives `wanexp` = -6 + 15 - 13 = -4, then 67 >> 4 = 4, and again -4 after the negation.

The final summation needs care as well. It is written out twice already: the six terms are narrowed to `int16_t` before the last two join, so a sum of 40000 becomes -25536 first. A third copy would be one more place for that order to drift. I therefore move it into one helper that takes the eight products, and all three forms call it. The plain form then fills an array of eight products and hands it over. `FMult` depends only on its two arguments, so calculating products 0 and 1 earlier changes no result.

In the selection, AVX2 is still asked first, so a processor that has it gets the same pointer as before. SSE2 comes next, and the plain form remains for everything else, including builds for other architectures. On 32-bit x86 the compiler flags may not include SSE2, so the new functions carry a target attribute, and `__builtin_cpu_supports` is checked before the pointer is returned. The lambda now has several return statements of different function expressions, so I give it an explicit return type.

`G726PredictAvx2` keeps its contract, because the header promises nullptr when AVX2 is missing. The existing test expects `G726SelectPredict()` to equal the AVX2 pointer. That can only hold where the pointer is not null, since the selection never returns null, so the test probably skips other machines already. On x86 without AVX2, the one visible difference is that the selected pointer is no longer `G726PredictC`.

A test should compare the selected function with `G726PredictC` on a machine without AVX2, because the SSE2 form can be reached from outside only there. Useful inputs are zero and -32768 as coefficients, `srn` values of both signs with exponents 0 and 15, and products large enough to overflow 16 bits in the six-term sum. The products should also differ from lane to lane, so that a mix-up between the low and high halves would show. I make no claim about the speed gained, which still has to be measured on such a processor.

@@ -1,5 +1,5 @@
-// Predictor sums of the G.726 decoder: the plain form and an AVX2 twin that forms all eight
-// products side by side.
+// Predictor sums of the G.726 decoder: the plain form, an AVX2 twin that forms all eight
+// products side by side, and an SSE2 twin that forms them four at a time.
 #include "G726Predict.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +31,16 @@
     return (an ^ srn) < 0 ? -ret : ret;
 }
 
+// Adds up the eight products. The estimates are 16-bit quantities: sums wrap as the decoder's
+// registers do, and the first sum wraps before the last two products join, so 40000 becomes
+// -25536.
+inline void SumProducts(const int32_t* p, int* sezi, int* sei)
+{
+    const int16_t z = static_cast<int16_t>(p[2] + p[3] + p[4] + p[5] + p[6] + p[7]);
+    *sezi = z;
+    *sei = static_cast<int16_t>(z + p[1] + p[0]);
+}
+
 #ifdef G726_PREDICT_X86
 __attribute__((target("avx2"))) void PredictAvx2(const int16_t* an16, const int16_t* srn16, int* sezi, int* sei)
 {
@@ -55,11 +65,44 @@
     const __m256i neg = _mm256_srai_epi32(_mm256_xor_si256(an, srn), 31);
     alignas(32) int32_t p[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), _mm256_sub_epi32(_mm256_xor_si256(ret, neg), neg));
-    // The sum wraps to 16 bits before the last two products join, so 40000 becomes -25536, as in
-    // the plain form.
-    const int16_t z = static_cast<int16_t>(p[2] + p[3] + p[4] + p[5] + p[6] + p[7]);
-    *sezi = z;
-    *sei = static_cast<int16_t>(z + p[1] + p[0]);
+    SumProducts(p, sezi, sei);
+}
+
+// Four products of FMult. SSE2 has no shift with a count per lane, so the float format does both
+// the normalising and the final shift.
+__attribute__((target("sse2"))) inline __m128i Products4Sse2(__m128i an, __m128i srn)
+{
+    // The mask turns the magnitude of -8192 into 0, as in FMult; all others are below 2^13.
+    const __m128i sign = _mm_srai_epi32(an, 31);
+    const __m128i anmag = _mm_and_si128(_mm_sub_epi32(_mm_xor_si128(an, sign), sign), _mm_set1_epi32(0x1FFF));
+    const __m128i bits = _mm_castps_si128(_mm_cvtepi32_ps(anmag));
+    // The leading one and the five fraction bits after it: 50 for 100, and 32 for 0.
+    const __m128i anmant = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bits, 18), _mm_set1_epi32(0x1F)), _mm_set1_epi32(32));
+    // Bit length plus 126. The upper half of each lane is 0, so the 16-bit maximum serves.
+    const __m128i biased = _mm_max_epi16(_mm_srli_epi32(bits, 23), _mm_set1_epi32(126));
+    const __m128i srnexp = _mm_and_si128(_mm_srli_epi32(srn, 6), _mm_set1_epi32(0xF));
+    // 2 to the power of wanexp: the exponent field is wanexp + 127, always from 108 to 136.
+    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_sub_epi32(_mm_add_epi32(biased, srnexp), _mm_set1_epi32(18)), 23));
+    const __m128i wanmant = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(anmant, _mm_and_si128(srn, _mm_set1_epi32(077))), _mm_set1_epi32(0x30)), 4);
+    // The product is exact and truncation equals a right shift. The mask matters only for left
+    // shifts, as a value shifted right is far below it.
+    const __m128i ret = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(wanmant), scale)), _mm_set1_epi32(0x7FFF));
+    const __m128i neg = _mm_srai_epi32(_mm_xor_si128(an, srn), 31);
+    return _mm_sub_epi32(_mm_xor_si128(ret, neg), neg);
+}
+
+__attribute__((target("sse2"))) void PredictSse2(const int16_t* an16, const int16_t* srn16, int* sezi, int* sei)
+{
+    const __m128i an = _mm_loadu_si128(reinterpret_cast<const __m128i*>(an16));
+    const __m128i srn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srn16));
+    // Unpacking a value with itself and shifting right by 16 extends its sign; the coefficients
+    // go two places further, which is the plain form's shift by 2.
+    alignas(16) int32_t p[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(p),
+                    Products4Sse2(_mm_srai_epi32(_mm_unpacklo_epi16(an, an), 18), _mm_srai_epi32(_mm_unpacklo_epi16(srn, srn), 16)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(p + 4),
+                    Products4Sse2(_mm_srai_epi32(_mm_unpackhi_epi16(an, an), 18), _mm_srai_epi32(_mm_unpackhi_epi16(srn, srn), 16)));
+    SumProducts(p, sezi, sei);
 }
 #endif
 
@@ -67,12 +110,9 @@
 
 void G726PredictC(const int16_t* an, const int16_t* srn, int* sezi, int* sei)
 {
-    // The estimates are 16-bit quantities: sums wrap as the decoder's registers do.
-    int sum = 0;
-    for (int i = 2; i < 8; ++i) sum += FMult(an[i] >> 2, srn[i]);
-    const int16_t z = static_cast<int16_t>(sum);
-    *sezi = z;
-    *sei = static_cast<int16_t>(z + FMult(an[1] >> 2, srn[1]) + FMult(an[0] >> 2, srn[0]));
+    int32_t p[8];
+    for (int i = 0; i < 8; ++i) p[i] = FMult(an[i] >> 2, srn[i]);
+    SumProducts(p, sezi, sei);
 }
 
 G726PredictFn G726PredictAvx2()
@@ -88,9 +128,14 @@
 G726PredictFn G726SelectPredict()
 {
     // Chosen on the first call and then kept; initialising a local static is thread-safe.
-    static const G726PredictFn fn = [] {
+    static const G726PredictFn fn = []() -> G726PredictFn {
         const G726PredictFn simd = G726PredictAvx2();
-        return simd ? simd : G726PredictC;
+        if (simd) return simd;
+#ifdef G726_PREDICT_X86
+        // Always true on x86-64; a 32-bit processor may lack it.
+        if (__builtin_cpu_supports("sse2")) return PredictSse2;
+#endif
+        return G726PredictC;
     }();
     return fn;
 }
